A synchronisation target can be changed by other programs during a run, but the folder target keeps working with a folder it opened earlier even after another process has removed it. Making that folder then reports success although nothing stands on the disk, each later copy into it fails, and removing a file can report success while a folder made again at the same path still holds it. When a folder below the target is removed by someone else and the target itself is still in its place, these operations should act on what stands at the path now.

The folder target reaches every object by descriptor through `m_folders`, which keeps folders open between requests. The comment in `folder()` already names the danger: after a removal, a later request of the same path must see the folder made anew, not the removed one. The protection is the flag `m_removedFolder`, which makes the next request open the root again. However, the flag is set in one place only, when the `unlinkat` call in `removeEmptyFolder` succeeds. A folder that another process removes never sets it.

The consequences differ by operation. `makeFolder` treats any reference it gets from `folder()` as success, so a held descriptor of a removed folder counts as a folder made. `copyFile` passes the same descriptor to `filecopy::copyInto`, and creating an entry in a removed directory fails with `ENOENT`. That error repeats for each file of the folder, because nothing lets the descriptor go.

The two removal operations fail more quietly. In a removed directory every name is missing, so `unlinkat` sets `ENOENT`, which both methods read as "already gone" and return as ok. That is right while the path is empty. It is wrong when the other process has made the folder again with the entry inside it.

Take a target `/mnt/mirror` in which `photos` is held open after the copy of `photos/a.jpg`, and suppose another program then deletes `photos`. Today `makeFolder("photos")` gets the held reference and returns a `SyncOp` with `ok` true, while `/mnt/mirror/photos` does not exist. With the new code, `fstat` on the descriptor succeeds but `stat` on the path does not, and the root is still itself. The tree is therefore walked again and the folder is really created.

For the second example, suppose the other program deletes `photos` and makes it again with a `b.jpg` inside. Today `removeFile("photos/b.jpg")` asks the old directory, gets `ENOENT` and returns ok, and the file stays. With the new code the device and inode numbers of the two directories differ, so the folder is opened afresh and the second `unlinkat` removes the file.

The comparison uses `st_dev` and `st_ino` of the descriptor and of the path. On a local file system this is reliable, because the inode of a directory that is still open cannot be given to a new one. I prefer it to testing for a link count of zero, since file systems do not agree on how they count links of directories. The path lookup only decides whether to walk again. All writing still goes through descriptors obtained from `m_folders`, so the rule about links standing in the way is unaffected.

The simplest alternative is to run this comparison on every request in `folder()`. That adds a lookup by path for every file copied, which is noticeable on a network mount with many small files, and holding folders open is meant to avoid such lookups. I therefore check after an operation has failed with `ENOENT`. The exception is `makeFolder`, where a stale folder produces no error at all, so the check has to come first. It costs two system calls when the folder is in place.

Dropping the held folders after every `ENOENT` without a comparison is also tempting, but a source file that vanished before its copy probably gives the same errno. Such a failure should stay a single failure, not a second attempt with a fresh walk. The comparison separates the two cases, because the target folder is still in its place when only the source is missing.

The walk itself can also stumble over a stale folder. If `a` is held and removed, a request for `a/b` starts from the dead descriptor and probably ends in `ENOENT`. With `create` set, a missing component is normally made, so `ENOENT` under a root that is still in place points to such a parent, and `folder()` walks again. Without `create`, `ENOENT` is also the ordinary answer for a missing folder. There I walk again only if `filecopy::isFolder` finds something at the path.

The target itself needs care. The comment above `folder()` says that a target that vanished, or an unmounted disk, stays gone. If a disk is detached under the run, `/mnt/mirror` may still exist as a bare mount point on the system disk, and a fresh walk caused by a missing subfolder would begin filling that. So the new code starts over only when the held root is still the folder at `m_root`. Otherwise the outcome is the one the present code gives, and the root is still opened with `create` false.

The reopening moves into one helper, `walkAnew`, shared by the flag and by the new checks. At present the flag is cleared before `m_folders.open` is tried, so a failed open leaves no trace that the held folders are suspect. The helper sets `m_removedFolder` first and clears it only after the open succeeds, so a request after a failed open tries the root again.

`removeFile` and `removeEmptyFolder` contain the same steps: split the path, get the parent, call `unlinkat`. Adding the second attempt to both would double the duplication, so I put these steps into `removeEntry`, which returns 0 or the errno. Each method keeps its own reading of the result. `removeFile` still accepts `ENOENT` and `EISDIR`, and `removeEmptyFolder` still answers a folder that holds something with not ok and no text. It also still refuses an empty `relative` with `EPERM`.

The second attempt happens once per operation, so a process that keeps deleting a folder cannot trap the run in a loop. If the folder disappears while a large file is being copied, the copy starts again and the progress callback counts from the beginning. `Progress` is defined as the bytes of this object copied so far, so that is within its meaning, but the step's own accounting still has to be checked for a count that goes back. A cancel during either attempt is returned as cancelled, as before.

A test can work on a temporary directory with the public operations alone. It should copy `d/a`, remove `d` from outside, and expect `makeFolder("d")` to leave a real directory; the same start followed by a copy of `d/b` should succeed. Recreating `d` with a file in it and calling `removeFile` should leave the file gone. Two further cases guard the limits: a copy whose source is missing still fails, and removing the whole target must not bring it back. A folder that is moved rather than removed gives `copyFile` no error, so the copy follows it, as it does today.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <mutex>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tb {
@@ -84,7 +85,11 @@
     SyncOp makeFolder(const QString& relative) override
     {
         int error = 0;
-        if (!folder(relative, true, &error))
+        HeldFolders::Ref held = folder(relative, true, &error);
+        // A folder held since an earlier request counts as made only while it is in its place.
+        if (held && removedByOthers(held))
+            held = walkAnew(relative, true, &error);
+        if (!held)
             return failure(error);
         return {};
     }
@@ -95,10 +100,20 @@
         // complete, and a link in its place is replaced, never written through.
         const qsizetype slash = relative.lastIndexOf(u'/');
         int error = 0;
-        const HeldFolders::Ref held = folder(slash < 0 ? QString() : relative.left(slash), true, &error);
+        const QString parent = slash < 0 ? QString() : relative.left(slash);
+        const QString name = relative.mid(slash + 1);
+        HeldFolders::Ref held = folder(parent, true, &error);
         if (!held)
             return failure(error);
-        const filecopy::CopyResult r = filecopy::copyInto(source, held, relative.mid(slash + 1), progress);
+        filecopy::CopyResult r = filecopy::copyInto(source, held, name, progress);
+        // Nothing can be made in a removed folder: the copy goes into one made anew. A missing
+        // source gives the same error, but leaves the folder in its place.
+        if (r.outcome == filecopy::CopyResult::Failed && r.error == ENOENT && removedByOthers(held)) {
+            held = walkAnew(parent, true, &error);
+            if (!held)
+                return failure(error);
+            r = filecopy::copyInto(source, held, name, progress);
+        }
         SyncOp op;
         op.bytes = r.bytes;
         if (r.outcome == filecopy::CopyResult::Cancelled) {
@@ -113,41 +128,32 @@
 
     SyncOp removeFile(const QString& relative) override
     {
-        int error = 0;
-        const qsizetype slash = relative.lastIndexOf(u'/');
-        const HeldFolders::Ref held = folder(slash < 0 ? QString() : relative.left(slash), false, &error);
-        if (!held)
-            return error == ENOENT ? SyncOp() : failure(error); // its folder is gone, so is the file
-        if (::unlinkat(held->fd(), QFile::encodeName(relative.mid(slash + 1)).constData(), 0) == 0 ||
-            errno == ENOENT)
+        const int error = removeEntry(relative, 0);
+        if (error == 0 || error == ENOENT)
             return {};
         // A folder of the sources that took the place of a link or file during this run.
-        if (errno == EISDIR)
-            return {};
-        return failure(errno);
+        if (error == EISDIR)
+            return {};
+        return failure(error);
     }
 
     SyncOp removeEmptyFolder(const QString& relative) override
     {
         if (relative.isEmpty())
             return failure(EPERM); // never the target itself
-        int error = 0;
-        const qsizetype slash = relative.lastIndexOf(u'/');
-        const HeldFolders::Ref held = folder(slash < 0 ? QString() : relative.left(slash), false, &error);
-        if (!held)
-            return error == ENOENT ? SyncOp() : failure(error);
-        if (::unlinkat(held->fd(), QFile::encodeName(relative.mid(slash + 1)).constData(), AT_REMOVEDIR) == 0) {
+        const int error = removeEntry(relative, AT_REMOVEDIR);
+        if (error == 0) {
             m_removedFolder = true;
             return {};
         }
-        if (errno == ENOENT)
-            return {};
-        if (errno == ENOTEMPTY || errno == EEXIST) {
+        if (error == ENOENT)
+            return {};
+        if (error == ENOTEMPTY || error == EEXIST) {
             SyncOp op;
             op.ok = false;
             return op;
         }
-        return failure(errno);
+        return failure(error);
     }
 
     void finish(qint64 thresholdMB) override
@@ -166,14 +172,70 @@
     {
         // Folders held open are let go once one was removed: a later request of the same path
         // must see the folder made anew, not the removed one.
-        if (!m_folders.isOpen() || m_removedFolder) {
-            m_removedFolder = false;
-            if (const int failed = m_folders.open(m_root, false)) {
-                *error = failed;
-                return {};
-            }
-        }
+        if (!m_folders.isOpen() || m_removedFolder)
+            return walkAnew(relative, create, error);
+        const HeldFolders::Ref held = m_folders.folder(relative, create, error);
+        if (held || *error != ENOENT || !inPlace(m_folders.root()))
+            return held;
+        // Another process may have removed a folder held on the way: nothing is found or made
+        // below it. Without `create` the folder may also simply be missing, so only one that
+        // stands at the path is worth another walk.
+        if (!create && !filecopy::isFolder(shownPath(relative)))
+            return held;
+        return walkAnew(relative, create, error);
+    }
+
+    // folder() with everything held open let go first.
+    HeldFolders::Ref walkAnew(const QString& relative, bool create, int* error)
+    {
+        m_removedFolder = true; // until the root is open again
+        if (const int failed = m_folders.open(m_root, false)) {
+            *error = failed;
+            return {};
+        }
+        m_removedFolder = false;
         return m_folders.folder(relative, create, error);
+    }
+
+    // Whether `held` is still the folder at its path. The path is only compared here; all work
+    // goes through descriptors.
+    bool inPlace(const HeldFolders::Ref& held) const
+    {
+        struct stat opened = {};
+        struct stat found = {};
+        return held && ::fstat(held->fd(), &opened) == 0 &&
+               ::stat(QFile::encodeName(shownPath(held->relative())).constData(), &found) == 0 &&
+               opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+    }
+
+    // Whether another process took `held` from its place while the target itself stayed. With
+    // the target gone (an unmounted disk) nothing may be made at its path.
+    bool removedByOthers(const HeldFolders::Ref& held) const
+    {
+        return !inPlace(held) && inPlace(m_folders.root());
+    }
+
+    // Removes the entry `relative` (`flags` as for unlinkat). 0 or the errno; ENOENT also when
+    // the folder that held it is gone.
+    int removeEntry(const QString& relative, int flags)
+    {
+        const qsizetype slash = relative.lastIndexOf(u'/');
+        const QString parent = slash < 0 ? QString() : relative.left(slash);
+        const QByteArray name = QFile::encodeName(relative.mid(slash + 1));
+        int error = 0;
+        HeldFolders::Ref held = folder(parent, false, &error);
+        if (!held)
+            return error;
+        if (::unlinkat(held->fd(), name.constData(), flags) == 0)
+            return 0;
+        error = errno;
+        // A removed folder holds no names, but one made again at its path may hold this one.
+        if (error != ENOENT || !removedByOthers(held))
+            return error;
+        held = walkAnew(parent, false, &error);
+        if (!held)
+            return error;
+        return ::unlinkat(held->fd(), name.constData(), flags) == 0 ? 0 : errno;
     }
 
     TransferChannel m_channel;
@@ -183,7 +245,7 @@
     HeldFolders m_folders{HeldFolders::LinkPolicy::Replace};
     std::mutex m_leftMutex;         // the scan runs on a thread of its own
     QStringList m_leftTemporaries; // full paths the scan found (isTemporaryName)
-    bool m_removedFolder = false;
+    bool m_removedFolder = false;  // a removed folder may still be held: the next request walks anew
 };
 
 } // namespace
